When one of the checks that ProceduresThatInterfereLeaveNothingBehind makes on its six windows in a loop fails, the output gives only bare values such as 130 or 3 vs 2. It does not say which window went wrong or what that window received. The failure text should name the window and list its recorded messages by name, in order, so that a broken teardown can be diagnosed from the output. What is checked stays the same.

The loop walks top, child1, child2, grandchild, owned and late as plain HWND values, and runs the same checks on each of them. All iterations share the same source lines and the same expression text, such as got.back() or got.size(). A failure report therefore identifies the check but not the window. The handle does not help either, because IsWindow(w) is only reported as true or false. The messages are also shown as numbers, so the reader has to know that 2 is WM_DESTROY and 130 is WM_NCDESTROY.

This matters here because each window has a different role in the family. A second WM_DESTROY for grandchild points to a different fault than one for owned. I want the output to give the role and the whole message sequence, since the order usually shows what went wrong. The variable names already describe the roles, so I pair each handle with its variable name and iterate over the pairs.

A SCOPED_TRACE at the top of the loop body suits this better than streaming a message into each assertion. It covers every check in the iteration, including ASSERT_FALSE(got.empty()), which leaves the test at once, and any check that someone adds to the loop later. The reference to g_got[w] has to come before the trace, so I move it above the IsWindow check. That changes nothing in the outcome, because the lookup does not touch the window. GoogleTest could print the vector itself, but it would show decimal numbers again, so a small function turns the messages into names. It returns "nothing" for an empty vector, which is exactly the case that ASSERT_FALSE(got.empty()) catches. It falls back to the number for any message other than the two destroy messages, so it never gives a message a wrong name.

Suppose grandchild received WM_DESTROY twice and then WM_NCDESTROY. Today the got.back() check passes and EXPECT_LE reports 3 vs 2, with no hint of the window. With the trace, the same failure also carries "grandchild got WM_DESTROY, WM_DESTROY, WM_NCDESTROY". If child2 had no recorded messages at all, ASSERT_FALSE(got.empty()) now only says that the vector is empty, whereas the trace adds "child2 got nothing".

The conditions and expected values in the loop stay as they are, and the windows are visited in the same order, so a passing run still passes and prints nothing extra. The trace text is built on every iteration, but for six windows that cost does not matter. The function returns std::string, so the file should include <string> itself rather than rely on another header to bring it in. I see no need for a separate test of the wording, because the text only serves whoever reads a failure.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,6 +94,22 @@
         return CreateWindowExA(0, cls, "", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
     }
 };
+
+// What a window got, by name and in order, for the text of a failure.
+std::string messagesText(const std::vector<UINT> &got)
+{
+    if (got.empty())
+        return "nothing";
+    std::string text;
+    for (UINT msg : got) {
+        if (!text.empty())
+            text += ", ";
+        text += msg == WM_DESTROY     ? "WM_DESTROY"
+                : msg == WM_NCDESTROY ? "WM_NCDESTROY"
+                                      : std::to_string(msg);
+    }
+    return text;
+}
 
 // Procedures that destroy windows of the family themselves, or add a child
 // while the family goes: every window gets WM_DESTROY at most once and
@@ -119,9 +136,19 @@
 
     EXPECT_TRUE(DestroyWindow(top));
     ASSERT_NE(late, nullptr);
-    for (HWND w : {top, child1, child2, grandchild, owned, late}) {
+    const std::pair<const char *, HWND> family[] = {
+        {"top", top},
+        {"child1", child1},
+        {"child2", child2},
+        {"grandchild", grandchild},
+        {"owned", owned},
+        {"late", late},
+    };
+    for (const auto &[name, w] : family) {
+        const std::vector<UINT> &got = g_got[w];
+        // The checks are the same for all: a failure tells whose it is.
+        SCOPED_TRACE(std::string(name) + " got " + messagesText(got));
         EXPECT_FALSE(IsWindow(w));
-        const std::vector<UINT> &got = g_got[w];
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back(), UINT(WM_NCDESTROY));
         EXPECT_LE(got.size(), 2u);
